The saved-game cases in the squad flow end-to-end tests cover little and clean up badly. Only one kind of damaged file is tried, and only through the load screen. Nothing checks that a refused load leaves a running match alone, that two slots keep separate games, or that saving into a used slot replaces its game. A case that stops early also leaves its slot files and the load-on-start flag behind for the next one. Please cover those situations, have cleanup happen however a case ends, and make a byte mismatch say which block of the file differs.

The mid-match case removes sav8.sav at its start and again on its last line, and the load-screen case does the same for slots 6 and 7. Between those points there are fatal checks, such as the assertion that SaveGame returns 1 and the byte comparison. A fatal failure returns from the test body at once, so the removal on the last line never runs and the file stays in the saves folder.

The same applies to g_bLoadOnStart. The load-screen case picks slot 6, sees the flag become 1, and sets it back to 0 by hand near the end. The mid-match case sets it to 1 and relies on the match screen to clear it. Neither SetUp nor TearDown touches the flag, although both already reset the network globals. A stale 1 could make a later case load a slot it never asked for.

I therefore move the cleanup into the fixture. A case names its slots once through ClaimSlots, which empties them and remembers them, and TearDown removes whatever was claimed. GoogleTest runs TearDown after a fatal failure in the body, so the early-return path is covered. The alternative of a small scope guard in each test would also work, but this fixture already gathers shared cleanup in TearDown, so one more step there fits better.

The removal uses the std::error_code overload of std::filesystem::remove. In TearDown I do not want an exception from a failed removal to skip the scene and driver cleanup that follows it. A missing file is not an error for that function, so claiming a slot that was never written is harmless.

The coverage gap matters more than the cleanup. The load-screen case damages slot 7 by writing a NaN into the position of entity snapshot 3 and checks that the click stays on SCREEN_LOADGAME. That shows the screen refuses the file, but it says nothing about LoadGame being called while a match is live. The contract in saved_games.h is stronger: a bad file returns 0 and changes nothing. A reader that copied half the blocks before finding the NaN would still pass the present case.

The new damage case starts a match, sets the score to 2-1 at minute 31, saves to slot 5 and keeps the file's bytes. It then moves the live game to 2-2 at minute 33 and captures it whole. For each damaged version it expects CheckSavedGameSlot to be false, LoadGame to return 0, the score and clock to stay at 2-2 and 33, and the whole live image to equal the captured one. If a refused load leaked the file's values, the score check would read 2-1 and the byte comparison would name the block.

I choose damage that the documented checks must catch. There are three wrong lengths: an empty file, half a file, and a file one byte short, which is 23923 bytes against the required 23924. There are also three files of the right length with a NaN: in a player's position, in another player's heading, and in the ball's position. I leave out a file that is too long, because I would first have to check how the reader treats trailing bytes. I also leave out an out-of-range model number, because the place of that field in the file still has to be checked.

The reason text, g_szSavedGameError, is documented as explaining the last refusal and as empty after a success. I check that it is not empty once, after the final NaN file, and I do not pin the wording, since the wording is for people. Restoring the good bytes to the slot must then give LoadGame 1, an empty reason, and the 2-1 game at minute 31. That last step also shows that the earlier refusals come from the damage and not from something wrong with the slot or the scene.

The second gap is that the mid-match case round-trips a single slot. If slot numbers were mixed up, or state survived from the previous load, one slot would not reveal it. The new case saves 1-0 at minute 12 to slot 3, runs ten more frames, then saves 2-1 at minute 31 with one changed attribute to slot 4. Loading slot 3 has to give back the earlier attribute value and the earlier bytes, and loading slot 4 has to give 85.0 and the later bytes.

Those loads go through the match screen with g_iLoadSlot and g_bLoadOnStart, as the mid-match case already does, and not through a direct LoadGame. Frames run between the two saves, so the models have probably moved, and the match screen's builder is the route that is already expected to bring the whole file back. In the damage case no frame runs between the save and the loads, so calling LoadGame directly is sound there.

The third case saves twice into slot 2, 1-0 at minute 12 and then 2-1 at minute 31. Both files must have the full length, their bytes must differ, and the slot must load as the second game. The header says a save writes a temporary file and renames it over the old one, so this pins the rename onto an existing file, which a save into an empty slot never exercises.

These cases need the same few steps, so I put them into the fixture: starting a two-human match, setting and checking score and clock, capturing the live game, comparing two images, and reading or writing a slot file. The two existing cases use them too. The mid-match case keeps its checks. The load-screen match now also copies both squads to the pitch, as the mid-match case already does, and that case gains a direct check that slot 6 is accepted and slot 7 refused while no match is on screen.

Two details of the old code improve along the way. The comparison only reports a byte number, and finding the field then means searching the block table by hand, so the message now adds the block's name. The code that damages slot 7 also ignores the result of its second fopen and of fwrite, so a short write would go unnoticed, with the file refused for its length and not for the NaN. ReadSlot and WriteSlot check the open and the byte counts where they happen.

Fatal assertions inside a helper only leave the helper, not the test. I wrap the calls that the rest of a case depends on in ASSERT_NO_FATAL_FAILURE, so a match that does not start or a file that cannot be written stops the case there. Each case also has its own slot numbers, with 2, 3, 4 and 5 joining 6, 7 and 8, so these cases do not touch each other's files even if a runner executes them side by side in one folder.

@@ -1,12 +1,17 @@
 // The ways out of the squad editor: two humans on one machine (team B's pass and its kit), the
 // network handshake on either machine (the notices delivered as the session would), the locked
 // squad after sending, and a game saved in the middle of a match and loaded back by the match
-// screen into the same state.
+// screen into the same state; damaged slots that change nothing, two slots side by side, and a
+// slot saved over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app.h"
@@ -54,6 +59,7 @@
         g_aiAbilityPoints[0] = g_aiAbilityPoints[1] = 500;
         g_iEditTeam = 0;
         g_iSquadMarker = 0;
+        g_bLoadOnStart = 0;
     }
     void TearDown() override
     {
@@ -61,6 +67,9 @@
         g_bNetSessionOpen = 0;
         g_bIsHost = 0;
         g_MatchScreenHooks.pfnLoadGame = nullptr;
+        g_bLoadOnStart = 0;
+        for (int slot : m_aiClaimedSlots)
+            RemoveSlot(slot);
         ResetMatchSinks();
         g_bScene3D = 0;
         FreeAllModelInstances();
@@ -97,7 +106,110 @@
     }
     std::string Text(int id) { return GetTextStable(id); }
 
+    // ---- Saved games ----
+    // The block of the file that holds the entity snapshots.
+    static constexpr int ENTITY_BLOCK = 53;
+
+    static std::string SlotPath(int slot) { return "saves/sav" + std::to_string(slot) + ".sav"; }
+    static void RemoveSlot(int slot)
+    {
+        std::error_code ec;
+        std::filesystem::remove(SlotPath(slot), ec);
+    }
+    // The slots a test writes: empty from here on, and emptied by TearDown however it ends.
+    // Every test has slots of its own.
+    void ClaimSlots(const std::vector<int>& slots)
+    {
+        for (int slot : slots) {
+            RemoveSlot(slot);
+            m_aiClaimedSlots.push_back(slot);
+        }
+    }
+    void ReadSlot(int slot, std::vector<uint8_t>* pOut)
+    {
+        FILE* f = std::fopen(SlotPath(slot).c_str(), "rb");
+        ASSERT_TRUE(f) << SlotPath(slot);
+        // Room for one byte more, so that a file too long shows.
+        pOut->resize(SAVED_GAME_BYTES + 1);
+        const size_t n = std::fread(pOut->data(), 1, pOut->size(), f);
+        std::fclose(f);
+        pOut->resize(n);
+        ASSERT_EQ(n, SAVED_GAME_BYTES) << SlotPath(slot);
+    }
+    void WriteSlot(int slot, const std::vector<uint8_t>& bytes)
+    {
+        FILE* f = std::fopen(SlotPath(slot).c_str(), "wb");
+        ASSERT_TRUE(f) << SlotPath(slot);
+        const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        ASSERT_EQ(std::fclose(f), 0) << SlotPath(slot);
+        ASSERT_EQ(n, bytes.size()) << SlotPath(slot);
+    }
+    // A NaN in one float of one entity snapshot of a file's bytes.
+    static void PutNaN(std::vector<uint8_t>* pGame, int snapshot, size_t field)
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const size_t at = g_aSavedGameBlocks[ENTITY_BLOCK].m_uOffset + ENTITY_SNAPSHOT_BYTES * snapshot + field;
+        ASSERT_LE(at + sizeof(nan), pGame->size());
+        std::memcpy(pGame->data() + at, &nan, sizeof(nan));
+    }
+    // A match of two humans, the given number of frames old.
+    void StartMatch(int frames)
+    {
+        LoadMatchLevelLists();
+        g_iHumanPlayers = 2;
+        CopySquadToPitch(0, 0);
+        CopySquadToPitch(1, 1);
+        SwitchScreen(SCREEN_MATCH);
+        ASSERT_EQ(g_iScreen, SCREEN_MATCH);
+        m_Driver.RunFrames(frames, 1.0 / 30.0);
+    }
+    // The slot through the match screen's builder, as after the loading screen.
+    void LoadIntoMatchScreen(int slot)
+    {
+        g_iLoadSlot = slot;
+        g_bLoadOnStart = 1;
+        SwitchScreen(SCREEN_MATCH);
+        ASSERT_EQ(g_iScreen, SCREEN_MATCH);
+        EXPECT_EQ(g_bLoadOnStart, 0);
+    }
+    static void SetScoreAndClock(int a, int b, int minutes)
+    {
+        g_aiScore[0] = a;
+        g_aiScore[1] = b;
+        g_iClockMinutes = minutes;
+    }
+    static void ExpectScoreAndClock(int a, int b, int minutes)
+    {
+        EXPECT_EQ(g_aiScore[0], a);
+        EXPECT_EQ(g_aiScore[1], b);
+        EXPECT_EQ(g_iClockMinutes, minutes);
+    }
+    // The live game as a file would hold it.
+    static std::vector<uint8_t> LiveGame()
+    {
+        std::vector<uint8_t> bytes(SAVED_GAME_BYTES);
+        PackEntitySnapshots();
+        WriteSavedGame(bytes.data());
+        return bytes;
+    }
+    static std::string BlockAt(size_t byte)
+    {
+        for (int i = 0; i < SAVED_GAME_BLOCKS; ++i) {
+            const SavedGameBlock& block = g_aSavedGameBlocks[i];
+            if (byte >= block.m_uOffset && byte - block.m_uOffset < block.m_uBytes)
+                return block.m_pszName;
+        }
+        return "none";
+    }
+    static void ExpectSameGame(const std::vector<uint8_t>& now, const std::vector<uint8_t>& then)
+    {
+        ASSERT_EQ(now.size(), then.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            ASSERT_EQ(now[i], then[i]) << "first difference at byte " << i << ", block " << BlockAt(i);
+    }
+
     GameDriver m_Driver;
+    std::vector<int> m_aiClaimedSlots;
 };
 
 TEST_F(SquadFlowE2E, TwoHumansEditBothSidesAndNeverShareAKit)
@@ -217,73 +329,143 @@
 
 TEST_F(SquadFlowE2E, AGameSavedMidMatchLoadsBackIntoTheSameState)
 {
-    std::filesystem::remove("saves/sav8.sav");
-    LoadMatchLevelLists();
-    g_iHumanPlayers = 2;
-    CopySquadToPitch(0, 0);
-    CopySquadToPitch(1, 1);
-    SwitchScreen(SCREEN_MATCH);
-    ASSERT_EQ(g_iScreen, SCREEN_MATCH);
-    m_Driver.RunFrames(20, 1.0 / 30.0);
+    ClaimSlots({8});
+    ASSERT_NO_FATAL_FAILURE(StartMatch(20));
     // A score and a clock that a fresh match would not have.
-    g_aiScore[0] = 2;
-    g_aiScore[1] = 1;
-    g_iClockMinutes = 31;
+    SetScoreAndClock(2, 1, 31);
     g_aSquad[1][6].m_afAttribute[ATTR_CONTROL] = 85.0f;
     ASSERT_EQ(SaveGame(8), 1);
-    std::vector<uint8_t> saved(SAVED_GAME_BYTES);
-    PackEntitySnapshots();
-    WriteSavedGame(saved.data());
+    const std::vector<uint8_t> saved = LiveGame();
 
     // Something else in the globals, then the slot through the match screen's builder.
-    g_aiScore[0] = g_aiScore[1] = 0;
-    g_iClockMinutes = 0;
+    SetScoreAndClock(0, 0, 0);
     g_aSquad[1][6].m_afAttribute[ATTR_CONTROL] = 10.0f;
-    g_iLoadSlot = 8;
-    g_bLoadOnStart = 1;
-    SwitchScreen(SCREEN_MATCH);
-    EXPECT_EQ(g_bLoadOnStart, 0);
-    EXPECT_EQ(g_aiScore[0], 2);
-    EXPECT_EQ(g_aiScore[1], 1);
-    EXPECT_EQ(g_iClockMinutes, 31);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoMatchScreen(8));
+    ExpectScoreAndClock(2, 1, 31);
     EXPECT_EQ(g_aSquad[1][6].m_afAttribute[ATTR_CONTROL], 85.0f);
     // The scene built again gave every model the number it had: the whole file comes back.
     // (The header is the file's too: the load read it.)
-    std::vector<uint8_t> again(SAVED_GAME_BYTES);
-    PackEntitySnapshots();
-    WriteSavedGame(again.data());
-    for (size_t i = 0; i < SAVED_GAME_BYTES; ++i)
-        ASSERT_EQ(again[i], saved[i]) << "first difference at byte " << i;
-    std::filesystem::remove("saves/sav8.sav");
+    ExpectSameGame(LiveGame(), saved);
+}
+
+TEST_F(SquadFlowE2E, ADamagedSlotChangesNothingInTheRunningMatch)
+{
+    ClaimSlots({5});
+    ASSERT_NO_FATAL_FAILURE(StartMatch(20));
+    SetScoreAndClock(2, 1, 31);
+    ASSERT_EQ(SaveGame(5), 1);
+    const std::vector<uint8_t> saved = LiveGame();
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(5, &good));
+
+    auto withNaN = [&good](int snapshot, size_t field) {
+        std::vector<uint8_t> b = good;
+        PutNaN(&b, snapshot, field);
+        return b;
+    };
+    struct Damage {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Damage> damages = {
+        {"an empty file", std::vector<uint8_t>()},
+        {"half a file", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"a player at NaN", withNaN(3, EntitySnapshotOfs::Position)},
+        {"a player facing NaN", withNaN(10, EntitySnapshotOfs::Heading)},
+        {"the ball at NaN", withNaN(ENTITY_SNAPSHOTS - 1, EntitySnapshotOfs::Position)},
+    };
+
+    // The match has gone on since the save; a refused load leaves it there.
+    SetScoreAndClock(2, 2, 33);
+    const std::vector<uint8_t> live = LiveGame();
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_NO_FATAL_FAILURE(WriteSlot(5, d.bytes));
+        EXPECT_FALSE(CheckSavedGameSlot(5));
+        EXPECT_EQ(LoadGame(5), 0);
+        ExpectScoreAndClock(2, 2, 33);
+        ExpectSameGame(LiveGame(), live);
+    }
+    EXPECT_STRNE(g_szSavedGameError, "") << "the reader says why it refused the last one";
+
+    // The undamaged bytes in the same slot load.
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(5, good));
+    EXPECT_TRUE(CheckSavedGameSlot(5));
+    ASSERT_EQ(LoadGame(5), 1) << g_szSavedGameError;
+    EXPECT_STREQ(g_szSavedGameError, "");
+    ExpectScoreAndClock(2, 1, 31);
+    ExpectSameGame(LiveGame(), saved);
+}
+
+TEST_F(SquadFlowE2E, TwoSlotsKeepTwoMomentsOfOneMatch)
+{
+    ClaimSlots({3, 4});
+    ASSERT_NO_FATAL_FAILURE(StartMatch(20));
+    float& control = g_aSquad[1][6].m_afAttribute[ATTR_CONTROL];
+    const float controlBefore = control;
+    SetScoreAndClock(1, 0, 12);
+    ASSERT_EQ(SaveGame(3), 1);
+    const std::vector<uint8_t> early = LiveGame();
+
+    m_Driver.RunFrames(10, 1.0 / 30.0);
+    SetScoreAndClock(2, 1, 31);
+    control = 85.0f;
+    ASSERT_EQ(SaveGame(4), 1);
+    const std::vector<uint8_t> late = LiveGame();
+
+    // Back to the first moment, then on to the second: neither leaves a trace in the other.
+    ASSERT_NO_FATAL_FAILURE(LoadIntoMatchScreen(3));
+    ExpectScoreAndClock(1, 0, 12);
+    EXPECT_EQ(control, controlBefore);
+    ExpectSameGame(LiveGame(), early);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoMatchScreen(4));
+    ExpectScoreAndClock(2, 1, 31);
+    EXPECT_EQ(control, 85.0f);
+    ExpectSameGame(LiveGame(), late);
+}
+
+TEST_F(SquadFlowE2E, SavingIntoAUsedSlotReplacesItsGame)
+{
+    ClaimSlots({2});
+    ASSERT_NO_FATAL_FAILURE(StartMatch(20));
+    SetScoreAndClock(1, 0, 12);
+    ASSERT_EQ(SaveGame(2), 1);
+    std::vector<uint8_t> first;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(2, &first));
+
+    SetScoreAndClock(2, 1, 31);
+    ASSERT_EQ(SaveGame(2), 1);
+    const std::vector<uint8_t> saved = LiveGame();
+    std::vector<uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(2, &second));
+    EXPECT_TRUE(first != second) << "the slot still holds the first game";
+    EXPECT_TRUE(CheckSavedGame(second.data(), second.size(), true)) << g_szSavedGameError;
+
+    SetScoreAndClock(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoMatchScreen(2));
+    ExpectScoreAndClock(2, 1, 31);
+    ExpectSameGame(LiveGame(), saved);
 }
 
 TEST_F(SquadFlowE2E, TheLoadScreenPicksAGoodSlotAndRefusesADamagedOne)
 {
-    for (int slot : {6, 7})
-        std::filesystem::remove("saves/sav" + std::to_string(slot) + ".sav");
-    LoadMatchLevelLists();
-    g_iHumanPlayers = 2;
-    SwitchScreen(SCREEN_MATCH);
-    m_Driver.RunFrames(5, 1.0 / 30.0);
+    ClaimSlots({6, 7});
+    ASSERT_NO_FATAL_FAILURE(StartMatch(5));
     ASSERT_EQ(SaveGame(6), 1);
     ASSERT_EQ(SaveGame(7), 1);
-    {
-        // Slot 8 (7 here) damaged: a player stands at NaN.
-        std::vector<uint8_t> b(SAVED_GAME_BYTES);
-        FILE* f = std::fopen("saves/sav7.sav", "rb");
-        ASSERT_TRUE(f);
-        ASSERT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
-        std::fclose(f);
-        const float nan = __builtin_nanf("");
-        std::memcpy(&b[g_aSavedGameBlocks[53].m_uOffset + 300 * 3], &nan, 4);
-        f = std::fopen("saves/sav7.sav", "wb");
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-    }
+    // Slot 8 (7 here) damaged: a player stands at NaN.
+    std::vector<uint8_t> damaged;
+    ASSERT_NO_FATAL_FAILURE(ReadSlot(7, &damaged));
+    ASSERT_NO_FATAL_FAILURE(PutNaN(&damaged, 3, EntitySnapshotOfs::Position));
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(7, damaged));
     SwitchScreen(SCREEN_LOADGAME);
     m_Driver.RunFrames(2);
     ASSERT_EQ(g_iScreen, SCREEN_LOADGAME);
     EXPECT_EQ(g_abSlotUsed[6], 1);
+    // The check the screen can make without a match on it.
+    EXPECT_TRUE(CheckSavedGameSlot(6));
+    EXPECT_FALSE(CheckSavedGameSlot(7));
     EXPECT_EQ(Label(SLOT_DESC_FIRST + 6).substr(0, Text(384).size()), Text(384));
     ClickSprite(SLOT_ITEM_FIRST + 7);
     EXPECT_EQ(g_iScreen, SCREEN_LOADGAME) << "a damaged file is not taken to the match";
@@ -293,9 +475,6 @@
     EXPECT_EQ(g_iScreen, SCREEN_LOADING);
     EXPECT_EQ(g_iLoadSlot, 6);
     EXPECT_EQ(g_bLoadOnStart, 1);
-    g_bLoadOnStart = 0;
-    for (int slot : {6, 7})
-        std::filesystem::remove("saves/sav" + std::to_string(slot) + ".sav");
 }
 
 TEST_F(SquadFlowE2E, BenchSwapsNeedASelectionAndKeepersSwapOnlyWithKeepers)
